The render buffer tests say little about the read and draw kinds. After a buffer is made, they check only one of OpenGL's two framebuffer bindings, so a read kind that stays bound goes unnoticed. The abort for a texture with a non-texture kind is tried with just one kind. Please cover the read and draw kinds properly: which bindings each kind takes while in use, that both return to the window afterwards, copying from a read buffer to a draw buffer, and the texture rule for all nine kinds. Current checks must stay as strict.

The render buffer kinds come in three groups, RBUF_FB, RBUF_READ and RBUF_DRAW, and the group decides which framebuffer binding point a buffer uses. Each group has an RGB, an RGBA and a TEX kind. That choice is the whole difference between the groups, so a test of render buffers should show it. At the moment the checks I am looking at hardly touch it.

The clearest gap is in the validity loop. Its comment promises that no attempt may leave its own framebuffer bound, but the check beneath it reads GL_FRAMEBUFFER_BINDING. In OpenGL that name has the same value as GL_DRAW_FRAMEBUFFER_BINDING, so it reports the draw binding alone. The read binding has its own query, GL_READ_FRAMEBUFFER_BINDING, and the loop does not ask for it.

Take RBUF_READ_RGBA, which is kind 5, and suppose the constructor forgot to restore the read binding, leaving framebuffer 7 there. The present check asks for the draw binding, gets 0 and passes. With both bindings queried, the second query returns 7, the expectation of 0 fails, and the trace names kind 5. For a correct buffer both queries return 0, so the stronger check costs nothing.

I put the pair of expectations into a static helper on the fixture, expectWindowBound, because the same question comes up after making a buffer and after endUsing. The draw half is the same comparison that the loop makes today, with the same message, so nothing is loosened. A failure is reported at the helper's own line. Inside the loops, SCOPED_TRACE supplies the kind, which is the part a reader needs.

Next I want the groups described once, as data. A small table, POINTS, holds for each group its three kinds and two flags: whether a buffer in use takes the draw binding and whether it takes the read binding. The RBUF_FB row has both flags set, the RBUF_READ row has only reads, and the RBUF_DRAW row has only draws. I could compute the group from the kind's number instead, but that would repeat arithmetic on enum values inside the test, and an error there would be hard to see. Named enumerators are easier to check by eye.

The first new test walks this table with the RGB and RGBA kinds and no texture. While the buffer is in use, it compares each binding with its flag by asking whether the name is nonzero. The actual framebuffer name is private to RenderBuffer and chosen by the driver, so nonzero is the right question. Only one buffer exists in each pass, and the window is name 0, so a nonzero name can only be that buffer's.

Querying bindings shows state, but I also want a visible consequence. The same test therefore clears to blue while the buffer is in use and looks at the window afterwards. For RBUF_READ_RGB the draw binding stays on the window, so the blue component at (5, 5) becomes 255. For RBUF_DRAW_RGB the clear lands in the buffer, and the component stays 0. Each pass begins with clearAll, since otherwise the blue left by a read kind would still be there when the draw kinds are checked.

The header comment needs the same correction. It says that drawing goes to the buffer between beginUsing and endUsing, which does not hold for a read kind: such a buffer only serves as the source of a copy. I reword it so that it names which groups take drawing and which ones are copied from, and says that both bindings return to the window.

The second new test is about why separate read and draw kinds exist: two buffers can be in use at once, and blit copies from one to the other. A RBUF_READ_TEX buffer and a RBUF_DRAW_TEX buffer work on two 16 x 16 textures. The draw buffer first clears one texture red and then the other blue. The read buffer then goes into use on the red one while the draw buffer is still in use on the blue one, and a blit copies 0..8 on both axes to 4..12. If beginUsing on the read buffer also moved the draw binding, the blue texture would not receive the red square.

To look at the result, I blit the whole second texture to the window at offset 20 instead of downloading its texels. The read buffer is given the other texture for this, so its change of attachment is exercised as well. The red square at 4..12 appears at 24..32 in the window, so pixel (28, 28), which is texel (8, 8), must be red. Pixel (22, 22) is texel (2, 2), outside the square, and must be blue. Pixel (40, 28) lies beyond the picture's right edge at 36 and must still be black.

The blue background is deliberate. If the second texture were cleared to black, a failed second blit and an untouched part of the texture would look alike in a black window. I also check that the window is black at (28, 28) before the second blit, which shows that the clears went to the textures. I call endUsing on both buffers before the binding check, so the test does not depend on whether ending one buffer leaves the other's binding alone. The interface does not promise anything about that.

The death test has the same narrowness. It passes a texture with RBUF_FB_RGBA only and then accepts RBUF_FB_TEX. The constructor's contract is that a texture with any kind that is not a _TEX kind ends the program, so a condition that forgot RBUF_DRAW_RGB would pass today. Looping over the table makes six attempts that must abort with the same message and three texture kinds that must be accepted. The message pattern keeps its content, and only the split of the string literal moves to fit the deeper indentation.

EXPECT_DEATH in a loop is fine with the threadsafe style, because googletest also identifies a death test by its index within the running test, so each child process runs its own attempt. It does start a fresh program with its own OpenGL context six times instead of once, which makes this test slower. I accept that, since the rule concerns precisely those six kinds. I leave kind 0 and out-of-range kinds with a texture out of the loop, because the contract calls them not valid and also says that a kind without _TEX aborts, and it does not settle which comes first.

What I rely on but still have to check is the constructor's texture path for RBUF_READ_TEX and RBUF_DRAW_TEX: it probably attaches and checks completeness at the kind's own binding point, as the interface describes. All the new expectations come from that described contract and from standard OpenGL rules about the two bindings. No production code has to change, and the tests use only calls that the fixture, the controller and RenderBuffer already offer.

@@ -2,8 +2,10 @@
  * Checks the OpenGL render buffers, made through the recording controller or built directly. It
  * covers which kinds and sides give a valid buffer, the texts for framebuffer status codes, that
  * drawing while a buffer is in use lands in its texture, when beginUsing re-attaches a texture,
- * and blitting between framebuffers. Between beginUsing and endUsing drawing goes to the buffer;
- * after endUsing the window framebuffer, name 0, is bound again.
+ * which bindings each kind takes, and blitting between framebuffers. Between beginUsing and
+ * endUsing drawing goes to a buffer of an RBUF_FB or RBUF_DRAW kind, and blits copy from a buffer
+ * of an RBUF_FB or RBUF_READ kind; after endUsing the window framebuffer, name 0, is bound again
+ * for both.
  */
 #include <GL/glew.h>
 
@@ -30,10 +32,34 @@
     return value;
 }
 
+// The kinds that share one framebuffer binding point, and which of OpenGL's two framebuffer
+// bindings a buffer of these kinds takes while it is in use.
+struct PointKinds {
+    RB::RBType rgb;
+    RB::RBType rgba;
+    RB::RBType tex;
+    bool draws;
+    bool reads;
+};
+
+const PointKinds POINTS[] = {
+    {RB::RBUF_FB_RGB, RB::RBUF_FB_RGBA, RB::RBUF_FB_TEX, true, true},
+    {RB::RBUF_READ_RGB, RB::RBUF_READ_RGBA, RB::RBUF_READ_TEX, false, true},
+    {RB::RBUF_DRAW_RGB, RB::RBUF_DRAW_RGBA, RB::RBUF_DRAW_TEX, true, false},
+};
+
 } // namespace
 
 class RenderBuffers : public GLContextTest {
 protected:
+    // GL_FRAMEBUFFER_BINDING is only another name for the draw binding, so the read binding is
+    // asked for on its own.
+    static void expectWindowBound()
+    {
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "the window is bound again";
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), 0) << "the window is read again";
+    }
+
     RecordingController controller{orthoView(WIDTH, HEIGHT)};
 };
 
@@ -53,7 +79,7 @@
         EXPECT_EQ(buffer != nullptr, c.valid);
         // Checked after every attempt, refused ones included, so no attempt may leave its own
         // framebuffer bound.
-        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0) << "the window is bound again";
+        expectWindowBound();
     }
 }
 
@@ -159,6 +185,56 @@
     EXPECT_TRUE(isBlack(30, 24));
 }
 
+TEST_F(RenderBuffers, KindsTakeOnlyTheirOwnBindings)
+{
+    for (const auto& point : POINTS) {
+        for (RB::RBType kind : {point.rgb, point.rgba}) {
+            SCOPED_TRACE(kind);
+            clearAll();
+            RenderBuffer buffer(16, 16, kind, nullptr, 0);
+            ASSERT_TRUE(buffer.isValid());
+            buffer.beginUsing(nullptr, 0);
+            EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING) != 0, point.draws);
+            EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING) != 0, point.reads);
+            controller.doClear(Util::RGBA(0, 0, 255, 255));
+            buffer.endUsing();
+            expectWindowBound();
+            // A read kind leaves drawing in the window, so there the blue clear shows.
+            EXPECT_EQ(pixel(5, 5)[2], point.draws ? 0 : 255);
+        }
+    }
+}
+
+TEST_F(RenderBuffers, BlitCopiesFromAReadBufferToADrawBuffer)
+{
+    TestTexture from(16, 16);
+    TestTexture to(16, 16);
+    RenderBuffer source(16, 16, RB::RBUF_READ_TEX, &from, 0);
+    RenderBuffer target(16, 16, RB::RBUF_DRAW_TEX, &from, 0);
+    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(target.isValid());
+    target.beginUsing(&from, 0);
+    controller.doClear(Util::RGBA(255, 0, 0, 255));
+    target.beginUsing(&to, 0);
+    controller.doClear(Util::RGBA(0, 0, 255, 255));
+
+    // Both buffers are in use at once: a red square goes to 4..12 of the blue texture.
+    source.beginUsing(&from, 0);
+    controller.blit(0, 0, 8, 8, 4, 4, 12, 12);
+    target.endUsing();
+    source.endUsing();
+    expectWindowBound();
+    EXPECT_TRUE(isBlack(28, 28));
+
+    // Shown in the window at 20..36, the square covers 24..32.
+    source.beginUsing(&to, 0);
+    controller.blit(0, 0, 16, 16, 20, 20, 36, 36);
+    source.endUsing();
+    EXPECT_EQ(pixel(28, 28), std::vector<unsigned char>({255, 0, 0, 255}));
+    EXPECT_EQ(pixel(22, 22), std::vector<unsigned char>({0, 0, 255, 255}));
+    EXPECT_TRUE(isBlack(40, 28));
+}
+
 class RenderBufferDeathTest : public GLContextTest {};
 
 TEST_F(RenderBufferDeathTest, TextureWithAPlainKindEndsTheProgram)
@@ -169,11 +245,17 @@
     TestTexture texture(8, 8);
     // The expected message is a regular expression, so the parentheses, the pointer star and the
     // question mark of RBUF_?_TEX are escaped; the line number may be any digits.
-    EXPECT_DEATH(RenderBuffer(8, 8, RB::RBUF_FB_RGBA, &texture, 0),
-                 "ABORT: Func:OGL::RenderBuffer::RenderBuffer\\(int, int, "
-                 "Render::I_RenderBuffer::RBType, MatSys::I_Texture\\*, int\\) "
-                 "File:lib/Render/OGL/RenderBuffer Line: [0-9]+\nABORT: Must used RBUF_\\?_TEX "
-                 "for RenderBuffer with texture");
-    // The same texture with the texture kind is accepted, so only the kind caused the abort.
-    EXPECT_TRUE(RenderBuffer(8, 8, RB::RBUF_FB_TEX, &texture, 0).isValid());
-}
+    for (const auto& point : POINTS) {
+        for (RB::RBType kind : {point.rgb, point.rgba}) {
+            SCOPED_TRACE(kind);
+            EXPECT_DEATH(RenderBuffer(8, 8, kind, &texture, 0),
+                         "ABORT: Func:OGL::RenderBuffer::RenderBuffer\\(int, int, "
+                         "Render::I_RenderBuffer::RBType, MatSys::I_Texture\\*, int\\) "
+                         "File:lib/Render/OGL/RenderBuffer Line: [0-9]+\n"
+                         "ABORT: Must used RBUF_\\?_TEX for RenderBuffer with texture");
+        }
+        // The same texture with the texture kind is accepted, so only the kind caused the abort.
+        SCOPED_TRACE(point.tex);
+        EXPECT_TRUE(RenderBuffer(8, 8, point.tex, &texture, 0).isValid());
+    }
+}
